The MonthYearText tests check the locales' own writing only through the abbreviated "MMM yyyy" form. Full month names, names as they stand alone and the numeric forms are accepted too, but no test takes them through the nine locales. Russian and Polish write a month differently in a date than alone, so a break there could go unnoticed. Please cover those forms for the twelve months of 2031 in the nine locales, with standalone names also in upper and lower case, and add fixed German, Polish, Russian and Persian texts plus a mixed-case English full name. Parsing itself stays as it is.

ReadsBackWhatTheLocaleWrites goes through nine locales and twelve months, writes each date with QLocale's "MMM yyyy" format, and expects ParseMonthYear to return the same year and month. That makes 108 round trips, and all of them use the same shape of text: an abbreviated name, as a date writes it, followed by the year. For ja_JP, ru_RU or pl_PL this loop says nothing about any other shape.

The contract of ParseMonthYear is wider than that. It accepts the abbreviated or the full month name, either as a date writes it or standing alone, in any case. It also accepts the numbers of month and year in the forms "3 2030", "3/2030", "03/2030", "03.2030" and "2030-03", with digits of any script. Someone who types into a date field will probably use the full name or the numbers as often as the abbreviation, so these forms deserve the same coverage across locales.

The distinction between a name in a date and a name standing alone matters most in Slavic languages. Polish writes "marca" in a date and "marzec" on its own, and Russian has "марта" and "март". A parser that compared only against the date form would still pass the present round trip in full and yet reject "marzec 2030", which is what a Polish user naturally types when no day is involved. German has a smaller version of the same thing: the contract names "mär 2030" as acceptable, while "März 2030" is the longer spelling.

For the forms that QLocale can write from a date, the simplest step is to let the existing test run over a list of formats instead of one. The list keeps "MMM yyyy" and gains "MMMM yyyy", "M yyyy", "M/yyyy", "MM/yyyy", "MM.yyyy" and "yyyy-MM", so the numeric formats correspond one to one with the documented examples. I leave out "M.yyyy", because a single-digit month with a point is not among those examples, and I do not want a test to decide that question on its own.

Standalone names cannot come from a date format here, so they need their own test. QLocale::standaloneMonthName gives them in LongFormat and ShortFormat, and I add a space and the year to each. The year is written with the locale's "yyyy" format, so that it uses the same digits as the round-trip texts. Each text is then read as it is, in upper case and in lower case, because the contract says that case does not matter, and letters outside ASCII are where a case-insensitive comparison is most likely to go wrong.

Take March under en_US in the round trip. At present the loop writes "Mar 2031", expects {2031, 3}, and moves on to April. With the list of formats, the same month also gives "March 2031", "3 2031", "3/2031", "03/2031", "03.2031" and "2031-03", and each of them must read as {2031, 3}. Over nine locales, twelve months and seven formats, that is 756 round trips, which are all small in-memory string operations.

Take March under pl_PL for the other test. The present loop never builds the text "marzec 2031", so nothing is expected of it. The new test builds it from standaloneMonthName and expects {2031, 3}, and it expects the same of "MARZEC 2031".

Texts that come from QLocale have one weakness: the parser probably takes its names from QLocale as well, so both sides could agree on something odd. For that reason I also put a few literal texts into the table of the first test: "Oktober 2030" and "mär 2030" for German, and both forms of March for Polish and Russian. An English "mARCH 2030" joins the existing "March 2030", so the full name is checked in mixed case too. These cases spell out what a person types, independently of what the library generates.

Digits get the same treatment. The table lines for ar_EG use the ASCII "3/2030" and the Arabic-Indic digits from U+0660 upwards. Persian has its own block, which starts at U+06F0, and the literal cases for fa_IR use it both with a slash and with the year first. Both must give {2030, 3}. A parser that knew only the Arabic-Indic block would fail on them, and the failure would show the name of the case.

Two tests now need the same nine locales, so I move the list into kLocaleNames, which keeps the tests from drifting apart. The old remark about locales that the first test does not cover would also become false once the table contains Polish, Russian and Persian, so the comment on the array describes how the locales differ instead. The trace and the comparison move into ExpectReadsAs. The trace still carries the locale and the text, which matters more now that one locale and month produce many texts. The check stays an EXPECT_EQ, so one bad text does not stop the rest.

ParseMonthYear itself needs no change, since everything expected here follows from its documented contract. The comment at the top of the file does need to change, because it describes a single further test that uses only "MMM yyyy". What the tests should pin down is the result for each documented shape of text in each of the nine locales. The exact spelling of most names remains QLocale's business, and the literal table cases fix only a handful of long-established ones.

@@ -2,8 +2,9 @@
  * Checks ParseMonthYear, which reads a typed month-and-year text under a given QLocale and returns
  * a TypedMonth, or no value when the text names no month. The first test runs a table of texts.
  * Each text comes with its locale and the month it should give, or std::nullopt. SCOPED_TRACE
- * names each case in a failure. The second test writes the twelve months of 2031 with QLocale's
- * "MMM yyyy" form in nine locales and reads each one back.
+ * names each case in a failure. The other two tests take the twelve months of 2031 through the
+ * locales of kLocaleNames. One writes them with QLocale, by abbreviated name, by full name and in
+ * numbers, and reads each one back. The other reads the month names as they stand alone.
  */
 #include "MonthYearText.h"
 
@@ -15,6 +16,18 @@
 
 namespace fendrel::test {
 namespace {
+
+// The locales that the tests over all twelve months go through. They differ in script, digits and
+// month names; ru_RU and pl_PL also write a full name in a date otherwise than standing alone.
+constexpr const char* kLocaleNames[] = {"en_US", "de_DE", "fr_FR", "ar_EG", "fa_IR",
+                                        "ja_JP", "zh_CN", "ru_RU", "pl_PL"};
+
+// Expects the text to read as the given month. A failure names the locale and the text.
+void ExpectReadsAs(const QString& text, const QLocale& locale, const TypedMonth& expected)
+{
+    SCOPED_TRACE(locale.name().toStdString() + " " + text.toStdString());
+    EXPECT_EQ(ParseMonthYear(text, locale), expected);
+}
 
 // What a typed text in the date field stands for, by locale: the locale's "MMM yyyy" form,
 // the numeric forms, the region's digits; anything else is no month.
@@ -34,6 +47,7 @@
         {"abbreviated name", "en_US", QStringLiteral("Mar 2030"), march2030},
         {"any case, extra spaces", "en_US", QStringLiteral("  mAR   2030 "), march2030},
         {"full name", "en_US", QStringLiteral("March 2030"), march2030},
+        {"full name, any case", "en_US", QStringLiteral("mARCH 2030"), march2030},
         {"name and year together", "en_US", QStringLiteral("Mar2030"), march2030},
         {"month and year with a space", "en_US", QStringLiteral("3 2030"), march2030},
         {"with a slash", "en_US", QStringLiteral("3/2030"), march2030},
@@ -45,6 +59,12 @@
         {"German name", "de_DE", QStringLiteral("März 2030"), march2030},
         {"German name without its point", "de_DE", QStringLiteral("Okt 2030"), TypedMonth {2030, 10}},
         {"German name with its point", "de_DE", QStringLiteral("Okt. 2030"), TypedMonth {2030, 10}},
+        {"German full name", "de_DE", QStringLiteral("Oktober 2030"), TypedMonth {2030, 10}},
+        {"German short name standing alone", "de_DE", QStringLiteral("mär 2030"), march2030},
+        {"Polish name as in a date", "pl_PL", QStringLiteral("marca 2030"), march2030},
+        {"Polish name standing alone", "pl_PL", QStringLiteral("marzec 2030"), march2030},
+        {"Russian name as in a date", "ru_RU", QStringLiteral("марта 2030"), march2030},
+        {"Russian name standing alone", "ru_RU", QStringLiteral("март 2030"), march2030},
         {"German numbers", "de_DE", QStringLiteral("03.2030"), march2030},
         {"Arabic name and digits", "ar_EG",
          QStringLiteral("\u0645\u0627\u0631\u0633 \u0662\u0660\u0663\u0660"), march2030},
@@ -53,6 +73,10 @@
         {"Arabic-Indic digits, year first", "ar_EG", QStringLiteral("\u0662\u0660\u0663\u0660-\u0660\u0663"),
          march2030},
         {"ASCII digits under ar_EG", "ar_EG", QStringLiteral("3/2030"), march2030},
+        {"Persian digits with a slash", "fa_IR", QStringLiteral("\u06F3/\u06F2\u06F0\u06F3\u06F0"),
+         march2030},
+        {"Persian digits, year first", "fa_IR", QStringLiteral("\u06F2\u06F0\u06F3\u06F0-\u06F0\u06F3"),
+         march2030},
         {"direction marks are ignored", "ar_EG", QStringLiteral("\u200F\u0663/\u0662\u0660\u0663\u0660"),
          march2030},
         {"first year", "en_US", QStringLiteral("1/0001"), TypedMonth {1, 1}},
@@ -88,20 +112,42 @@
     }
 }
 
-// Whatever the locale writes as "MMM yyyy" reads back as the same month.
+// Whatever the locale writes in one of the accepted forms reads back as the same month.
 TEST(MonthYearText, ReadsBackWhatTheLocaleWrites)
 {
-    // Adds locales the first test does not cover, with other scripts and month names, such as
-    // fa_IR, ja_JP, zh_CN, ru_RU and pl_PL.
-    for (const char* name :
-         {"en_US", "de_DE", "fr_FR", "ar_EG", "fa_IR", "ja_JP", "zh_CN", "ru_RU", "pl_PL"}) {
+    // The abbreviated and the full name, then the numeric forms.
+    const QString formats[] = {
+        QStringLiteral("MMM yyyy"), QStringLiteral("MMMM yyyy"), QStringLiteral("M yyyy"),
+        QStringLiteral("M/yyyy"),   QStringLiteral("MM/yyyy"),   QStringLiteral("MM.yyyy"),
+        QStringLiteral("yyyy-MM"),
+    };
+    for (const char* name : kLocaleNames) {
         const QLocale locale {QString::fromLatin1(name)};
+        for (const QString& format : formats) {
+            for (int month = 1; month <= 12; ++month) {
+                // No format writes the day, 15. Only the year and month must survive the round
+                // trip, so {2031, month} is expected.
+                const QString text = locale.toString(QDate(2031, month, 15), format);
+                ExpectReadsAs(text, locale, TypedMonth {2031, month});
+            }
+        }
+    }
+}
+
+// A month name as it stands alone, full or abbreviated, reads as its month in any case.
+TEST(MonthYearText, ReadsTheNameStandingAlone)
+{
+    for (const char* name : kLocaleNames) {
+        const QLocale locale {QString::fromLatin1(name)};
+        // The year in the locale's own digits.
+        const QString year = locale.toString(QDate(2031, 1, 15), QStringLiteral("yyyy"));
         for (int month = 1; month <= 12; ++month) {
-            // Day 15 is written but not read back. Only the year and month must survive the round
-            // trip, so {2031, month} is expected.
-            const QString text = locale.toString(QDate(2031, month, 15), QStringLiteral("MMM yyyy"));
-            SCOPED_TRACE(std::string(name) + " " + text.toStdString());
-            EXPECT_EQ(ParseMonthYear(text, locale), (TypedMonth {2031, month}));
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                const QString text = locale.standaloneMonthName(month, type) + QLatin1Char(' ') + year;
+                ExpectReadsAs(text, locale, TypedMonth {2031, month});
+                ExpectReadsAs(text.toUpper(), locale, TypedMonth {2031, month});
+                ExpectReadsAs(text.toLower(), locale, TypedMonth {2031, month});
+            }
         }
     }
 }
